The template, symbol and Greek prefix commands offer no way back. Once one is chosen by mistake, choosing it again leaves it waiting, and the next Ctrl key is taken as the second half of a shortcut the user no longer wants. Text from an input method has a similar gap: its handling does nothing about a waiting prefix, so one can outlast the text. Choosing the prefix that is already waiting should cancel it, while choosing a different one should still replace it. Text that types something should drop a waiting prefix; text that types nothing should leave it alone.

Each of the three prefix commands captures a number and writes it into `ctrl_prefix_state`: 1 for template, 2 for symbol and 3 for Greek. The write is unconditional, so the command never looks at what is already waiting. The next Ctrl key consumes the prefix, which means that a user who picks the wrong command has to spend a Ctrl key to get rid of it. That key may well insert something that then has to be undone.

The natural way out is the command itself. If the user chooses the template prefix while the template prefix is waiting, there is nothing useful left for the command to set, because the state is already 1. Giving that case the meaning "cancel" therefore costs no existing function. Choosing a different prefix still has an obvious meaning, namely to replace the one that waits, and I keep that.

Take a document whose `ctrl_prefix_state` is 0. Running `ID_TEMPLATE_INPUT_FOLLOWS` once gives 1, both now and afterwards. Running it a second time gives 1 again today, and will give 0. If `ID_GREEK_INPUT_FOLLOWS` is run instead of the second template command, the result is 3 in both versions. A third run of the template command after a cancel gives 1 again, so the command alternates cleanly.

The comparison has to happen when the command runs, because the waiting prefix belongs to the document that the command receives. `install_view_commands` has no document at that point, so the lambda must read `d.ctrl_prefix_state` itself and can capture only its own number. I put the rule in a small helper, `prefix_after_choice`, and give the four states names. Without a name, the new 0 would be one more bare number beside 1, 2 and 3, and it is the one whose meaning is least obvious at the place where it is written.

The other half concerns `TypeLocalInput`. It passes the bytes to `insert_return` and `type_char` and then calls `UpdateAfterChange`, but it does not touch the prefix itself. A prefix is meant for the key that follows it. If it survives a whole text, a later Ctrl+C could be read as the second half of a shortcut instead of as Copy. Whether `type_char` already resets the prefix still has to be checked, but setting it to 0 once more would be harmless in that case.

The order inside `TypeLocalInput` matters a little. I clear the prefix after the loop, so every character is typed under the same state as today, and whatever `type_char` does with that state is not disturbed. I clear it before `UpdateAfterChange`, so that anything refreshed by that call already finds the final state. With state 2 and the text "ab", the function types a and b, sets the state to 0, updates once and returns true.

A text that types nothing must not count as input. For an empty string, or for a line feed followed by a NUL, `typed` stays false and the function returns false without an update. Cancelling the user's prefix there would be a change to a document that the return value says was not typed into. I therefore return early in that case, and the prefix goes on waiting. A single carriage return does count, because it starts a new line and sets `typed`, so it drops the prefix as well. The window code runs its follow-up step only when the function returns true, and the return values do not change.

I also considered showing the waiting prefix as a check mark through the first member of the binding, which is `nullptr` for these commands. That would tell the user which prefix is waiting, but it would not help to get rid of it, so it is a separate question and I leave that member as it is. The keyboard route for the same prefixes probably goes through the editor's own shortcut handling, so pressing the keys twice is not affected by the new rule. The comment at the top says that the parts share no state, and it has to change, since the commands and the typed text now both write the prefix.

Tests should run each command twice on one document and expect its number and then 0, and run two different commands in a row and expect the second one's number. For typed text, they should set a prefix and expect 0 after "ab" and after a lone carriage return. They should also expect the prefix to be unchanged, with a result of false, after an empty text and after a line feed with a NUL.

@@ -1,7 +1,9 @@
 /*
  * Supplies the view with a menu tree, three prefix commands and a route for text from an input
  * method. The menu is plain data that carries command ids and labels, while the prefix commands
- * and the typed text act on the document they are given. No state is shared between these parts.
+ * and the typed text act on the document they are given. The two meet only in the prefix that waits
+ * in the document for the next Ctrl key: a prefix command sets, replaces or cancels it, and typed
+ * text drops it.
  */
 #include "document/viewpopup.h"
 
@@ -15,6 +17,18 @@
 MenuEntry item(int id, const char* text) { return MenuEntry{id, text, {}}; }
 MenuEntry sep() { return MenuEntry{}; }
 MenuEntry popup(const char* text, std::vector<MenuEntry> items) { return MenuEntry{0, text, std::move(items)}; }
+
+// The values of the document's ctrl_prefix_state, which the engine keeps as a plain number. With
+// kNoPrefix nothing waits, and a Ctrl key has its ordinary meaning.
+constexpr int kNoPrefix = 0;
+constexpr int kTemplatePrefix = 1;
+constexpr int kSymbolPrefix = 2;
+constexpr int kGreekPrefix = 3;
+
+// The state after the user chooses a prefix while another state is in force. Choosing the prefix
+// that already waits takes it back; any other choice replaces what was there. With the template
+// prefix waiting, template gives kNoPrefix and Greek gives kGreekPrefix.
+int prefix_after_choice(int waiting, int chosen) { return waiting == chosen ? kNoPrefix : chosen; }
 }  // namespace
 
 const std::vector<MenuEntry>& view_popup_menu() {
@@ -49,12 +63,17 @@
 }
 
 void install_view_commands() {
-  const int prefixes[][2] = {{ID_TEMPLATE_INPUT_FOLLOWS, 1}, {ID_SYMBOL_INPUT_FOLLOWS, 2}, {ID_GREEK_INPUT_FOLLOWS, 3}};
+  const int prefixes[][2] = {{ID_TEMPLATE_INPUT_FOLLOWS, kTemplatePrefix},
+                             {ID_SYMBOL_INPUT_FOLLOWS, kSymbolPrefix},
+                             {ID_GREEK_INPUT_FOLLOWS, kGreekPrefix}};
   for (const auto& p : prefixes) {
     // Copied into a local so that the lambda captures the number by value; the table is gone by
     // the time the command runs.
     const int state = p[1];
-    bind_document_command(p[0], {nullptr, [state](CQuillvaneDoc& d) { d.ctrl_prefix_state = state; }});
+    // The waiting prefix is read when the command runs, as each document has its own.
+    bind_document_command(p[0], {nullptr, [state](CQuillvaneDoc& d) {
+                                   d.ctrl_prefix_state = prefix_after_choice(d.ctrl_prefix_state, state);
+                                 }});
   }
 }
 
@@ -68,10 +87,16 @@
     else doc.type_char(c);
     typed = true;
   }
-  // One update covers the whole text. A text of nothing but line feeds and NULs, or an empty one,
-  // leaves the document without an update.
-  if (typed) doc.UpdateAfterChange(nullptr, false, true, true, false);
-  return typed;
+  // A text of nothing but line feeds and NULs, or an empty one, leaves the document without an
+  // update, and a waiting prefix goes on waiting.
+  if (!typed) return false;
+  // A prefix is meant for the key right after it. If it outlasted the text, a later Ctrl+C could be
+  // taken for the second half of a shortcut. It is dropped only after the last character, so that
+  // the typing itself runs under the state it was called with.
+  doc.ctrl_prefix_state = kNoPrefix;
+  // One update covers the whole text.
+  doc.UpdateAfterChange(nullptr, false, true, true, false);
+  return true;
 }
 
 }  // namespace qv
